In the Ivan Kupala picture the moon stands over the river, but the water below it is a plain dark gradient, so the two look unrelated. Let the moon cast a broken streak of light on the river. The other feast pictures should stay as they are.

The scene in kupala is built in depths: moon and forest, then the river, then the bank with the fire and the wreath. The river is a single fillRect from y = 40 to 64 with a vertical gradient from 0x24305a to 0x0e1434. Nothing in that step refers to the moon, so the water directly under it is as dark as the water anywhere else at the same height.

I want short level strokes below the moon that widen and fade as they come nearer to the viewer. A plain glow on the water would be simpler, but it would look like haze, whereas separate strokes suggest ripples. The strokes belong directly after the river fill, because the bank is painted next and the wreath also comes later, so anything in front still covers the light. I put the drawing in a small helper beside the scene, so that the painter itself only says where the light falls.

I avoid the random generator on purpose. Rng is deterministic for a given seed, and the sparks near the fire probably draw from the same generator as the stars, so an extra draw in between would move them. Shifting the strokes alternately by 0.8 to the right and left breaks up the column without any draw. The helper also saves and restores the painter, so its pen does not leak into the steps that follow.

With the top at (18, 42), a bottom of 62 and a spacing of 2.4, steps gives nine strokes, from y = 42 to about 61.2. At y = 42 the water now shows only the gradient; afterwards a stroke from 17.3 to 20.3 lies there with alpha 190. At y = 54 the stroke runs from 13.6 to 20.8 with alpha of about 121. A test could check that dayFeast("kupala") is brighter at (18, 42) than at a point of open water in the same row, such as (50, 42).

@@ -592,6 +592,25 @@
     });
 }
 
+// Light broken up on water: level strokes from top down to the height bottom, wider and fainter
+// towards the viewer. They sway by a fixed amount and take nothing from a random generator, so the
+// scattered details of a scene stay where they are.
+void lightOnWater(QPainter& p, QPointF top, double bottom, const QColor& c) {
+    p.save();
+    int side = 1;
+    for (double y : steps(top.y(), bottom, 2.4)) {
+        const double t = (y - top.y()) / (bottom - top.y());  // 0 at the top, below 1 at the end
+        const double half = 1.5 + 3.5 * t;
+        const double x = top.x() + side * 0.8;
+        QColor shade = c;
+        shade.setAlpha(static_cast<int>(c.alpha() * (1 - 0.6 * t)));
+        p.setPen(QPen(shade, 0.9, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x - half, y), QPointF(x + half, y));
+        side = -side;
+    }
+    p.restore();
+}
+
 // Built in three depths: moon and forest, then the river, then the bank with the fire and the
 // wreath on the water. Each one covers the lower edge or the base line of the one behind.
 QImage kupala() {
@@ -615,6 +634,8 @@
         river.setColorAt(0, hex(0x24305a));
         river.setColorAt(1, hex(0x0e1434));
         p.fillRect(QRectF(0, 40, 128, 24), river);
+        // The moon's light lies straight below it, so x = 18 must follow the moon if that moves.
+        lightOnWater(p, QPointF(18, 42), 62, hex(0xfff4c8, 190));
         // The bank with the bonfire.
         QPainterPath bank;
         bank.moveTo(64, 64);
